The morph, slave and summon editors each spell out in full the notices that a monster already has a record, that the owner and the first related monster must be set, and that the record was added. These sentences are the same in all three apart from a word or two for the relation, so a change of wording has to be made three times and can easily drift apart. We want the shared wording of these three notices kept in one place, with each editor stating only its own words. The texts users read must stay exactly as they are.

morphNames, slaveNames and summonNames each end in a braced group of four texts for the add command. The first three texts are whole sentences written out per editor: the record already exists, the minimum rows are missing, the record was added. Side by side they are one set of sentences written three times. The first reads 既にこのモンスターには, then the word for the relation, then データが存在します. Only the middle word changes: 変態, 取り巻き or 召喚.

The cause is simply that each Names value is filled in by hand with finished literals. Nothing in the code says that the sentences belong together, so correcting one in morphNames leaves the other two as they were, and no compiler complains. The third notice makes this harder to see, because its literal is split across two source lines, and the split falls at 下 / さい in the morph and summon texts but at し / て in the slave text. A reader who compares them has to join the pieces first to find out that they say the same thing.

I put each shared sentence into a small function in an unnamed namespace just above morphNames. recordExistsMessage and recordAddedMessage take the word for the relation. ownerAndFirstRequiredMessage takes two words, because that sentence names two rows: the owner and the first related monster. The functions stay local to this source file, since only the three Names builders need them, and the declarations of those builders do not change.

The second notice needs the most care about where the variable part ends. The owners are 変態元モンスター, 基本モンスター and 召喚主モンスター, so モンスター is shared and only 変態元, 基本 and 召喚主 are passed in. The related monsters are 変態後＃１, 取り巻き＃１ and 召喚＃１, so ＃１ is shared as well. For slaves and summons the second word equals the relation, but for the metamorphosis it is 変態後 and not 変態. That is why the function takes the word explicitly instead of deriving it from the relation, which would silently change the morph notice.

Take the morph editor as an example. Today its second text is the literal 最低 変態元モンスターと変態後＃１を設定して下さい. With the new function, the arguments 変態元 and 変態後 are placed between 最低 with its trailing space, モンスターと, and ＃１を設定して下さい, which gives the same characters. The space after 最低 is an ordinary one and has to survive, so it sits inside the first fragment.

For the slave editor, the third text today is the two adjacent literals that join into モンスターの取り巻きデータを追加しました。このデータを編集するにはプログラムを再起動して下さい. Calling recordAddedMessage with 取り巻き puts that word between モンスターの and the fixed rest of the sentence, and the result is identical. The place where the old literal was broken has no effect on the text, so losing the break changes nothing for the user.

I leave the fourth text of each group written where it stands. It is the one that explains which skill to add, and it does not follow the same pattern: the morph and summon texts speak of 変態可能スキル and 召喚可能スキル, while the slave text says 取り巻きスキル without 可能. It would need its own word for the skill in addition to the relation, and it points to a separate program's entry. Keeping it as a plain literal next to the calls also leaves the order of the four texts easy to check, which matters because the group is initialised by position.

I considered templates with QString::arg, but with one or two insertions plain concatenation shows the sentence in reading order and needs no placeholder numbers. I also considered taking the words from the table descriptor, which holds a frame title and field captions. Those captions serve the form's rows, and whether they are spelled exactly like these notices would still have to be checked for every table. Passing the words explicitly keeps the texts independent of a caption that someone may later reword for the form.

There is a small cost. The finished sentences can no longer be found by searching the source for the full text, only for a fragment, and the nine notices are now concatenated at run time instead of being literals. The main window creates one editor of each kind from these builders, so the concatenation probably happens once per editor at start and does not matter.

A test should pin down the complete texts, not the fragments: for each of the three builders, the first three notices compared with the full expected sentences as literals. Such a test passes both before and after the refactoring, and it catches the mistakes that are likely here, namely a lost space after 最低, a doubled モンスター, or 変態 where 変態後 belongs. It should also compare the fourth text, so that a slip in the positional order shows up at once.

@@ -26,6 +26,30 @@
         {u"サーバーの安全動作のため 最大数は２０に設定してあります"_s,
          u"危険を承知でこれ以上の数値に設定したいならテキストエディタなどで編集して下さい"_s});
 }
+
+namespace {
+
+// The notices of the add command that the three editors word alike. `relation` is what the
+// editor's records are about: 変態, 取り巻き or 召喚.
+
+// The monster has a record already, so none is added.
+QString recordExistsMessage(const QString& relation) {
+    return u"既にこのモンスターには"_s + relation + u"データが存在します"_s;
+}
+
+// The least a new record needs: its owner and the first related monster. `related` is not
+// always the relation itself (変態後 for a metamorphosis).
+QString ownerAndFirstRequiredMessage(const QString& owner, const QString& related) {
+    return u"最低 "_s + owner + u"モンスターと"_s + related + u"＃１を設定して下さい"_s;
+}
+
+// The record was added; it can be edited after a restart.
+QString recordAddedMessage(const QString& relation) {
+    return u"モンスターの"_s + relation +
+           u"データを追加しました。このデータを編集するにはプログラムを再起動して下さい"_s;
+}
+
+}  // namespace
 
 RelatedMonsterEditor::Names RelatedMonsterEditor::morphNames() {
     return {
@@ -40,10 +64,9 @@
         u"Text2"_s,
         u"Command11"_s,
         u"Frame8"_s,
-        {u"既にこのモンスターには変態データが存在します"_s,
-         u"最低 変態元モンスターと変態後＃１を設定して下さい"_s,
-         u"モンスターの変態データを追加しました。このデータを編集するにはプログラムを再起動して下"
-         u"さい"_s,
+        {recordExistsMessage(u"変態"_s),
+         ownerAndFirstRequiredMessage(u"変態元"_s, u"変態後"_s),
+         recordAddedMessage(u"変態"_s),
          u"変態を可能にするには、TornakMnsterSkillDatabaseEditorにてこのモンスターの変態可能スキル"
          u"を新項目で追加して下さい"_s}};
 }
@@ -61,10 +84,9 @@
         u"Text11"_s,
         u"Command13"_s,
         QString(),
-        {u"既にこのモンスターには取り巻きデータが存在します"_s,
-         u"最低 基本モンスターと取り巻き＃１を設定して下さい"_s,
-         u"モンスターの取り巻きデータを追加しました。このデータを編集するにはプログラムを再起動し"
-         u"て下さい"_s,
+        {recordExistsMessage(u"取り巻き"_s),
+         ownerAndFirstRequiredMessage(u"基本"_s, u"取り巻き"_s),
+         recordAddedMessage(u"取り巻き"_s),
          u"取り巻きを可能にするには、TornakMnsterSkillDatabaseEditorにてこのモンスターの取り巻きス"
          u"キルを新項目で追加して下さい"_s}};
 }
@@ -82,10 +104,9 @@
         u"Text12"_s,
         u"Command12"_s,
         QString(),
-        {u"既にこのモンスターには召喚データが存在します"_s,
-         u"最低 召喚主モンスターと召喚＃１を設定して下さい"_s,
-         u"モンスターの召喚データを追加しました。このデータを編集するにはプログラムを再起動して下"
-         u"さい"_s,
+        {recordExistsMessage(u"召喚"_s),
+         ownerAndFirstRequiredMessage(u"召喚主"_s, u"召喚"_s),
+         recordAddedMessage(u"召喚"_s),
          u"召喚を可能にするには、TornakMnsterSkillDatabaseEditorにてこのモンスターの召喚可能スキル"
          u"を新項目で追加して下さい"_s}};
 }
